In the indicator tree, Ctrl+click can take the caret item out of a multiple selection, and the caret then stays on an item that is not selected. After that, Enter and double-click add the caret's indicator when only one other item is still listed. If the user clicks the caret item again, or ends the selection with a navigation key, the item can be left without a highlight. An empty category under the caret also joins the list at the first Ctrl+click. The indicator added should be the one selected, and the highlight should match the selection.

The tree keeps two notions of what is selected: its own caret, which GetSelectedItem returns, and m_selection, the list that Ctrl+click builds. Most of this code assumes that the caret is one of the listed items. The toggle branch of _SelectItem breaks that assumption. When the list holds more than one item and the user Ctrl+clicks a listed one, the item is erased and loses TVIS_SELECTED, but the caret deliberately stays where it is.

Take indicators A and B. The caret is on A, and Ctrl+click on B gives the list A, B with the caret on B. A second Ctrl+click on B erases it, so m_selection holds only A, A is the only highlighted item, and the caret is still on B. Every symptom in the task except the empty category starts from this state.

The most harmful symptom is in AddSelection. It fills items through _GetSelectedItems, which gives the list, so items holds just A. Since items.size() is 1, the SendRun branch is skipped, and WM_INDICATOR_CHOSEN goes out with InfoOf(caret), which is B. The user sees A highlighted, presses Enter and gets the indicator that was just removed. With the new lines the message carries infos.front(), which is A.

Sending the first collected item covers the ordinary case too. With no list, _GetSelectedItems gives the caret item when it is an indicator, and AddSelection has already returned if it is not. So items is never empty at the send, and a plain selection of B still sends B. Runs of several items go through SendRun as before, in list order.

The second symptom appears when B is Ctrl+clicked once more. B is not listed, so it is pushed and SelectItem(B) is called, but B already is the caret. The tree probably treats that as no change and sends no TVN_SELCHANGED, and the code depends on that notification to highlight the listed items. The list is then A, B while only A is highlighted, and Enter sends both.

A plain click on B from the same state probably fails in a similar way. The !add branch takes the highlight from A, empties the list and calls SelectItem(B). If the caret does not move, nothing sets TVIS_SELECTED on B. The tree then has a caret but no highlighted item, although B is what Enter would add.

OnNavigationKey has a milder form of the problem. It clears the highlight of every listed item except the caret and relies on the caret having its own. With A listed and the caret on B, nothing is highlighted afterwards. If the key moves the caret, the tree highlights the new item. If the caret cannot move, for example with Down on the last item, the tree is left with no visible selection.

I considered moving the caret onto a remaining listed item whenever the caret item is toggled out, because that would restore the assumption at its source. But the code says explicitly that the caret stays where it is, and moving it could scroll the tree and would shift the start of the next arrow key. Existing tests may also depend on the caret position. I prefer to accept that the caret can lie outside the list and make the other code handle it.

Ending a multiple selection is the same operation for a plain selection and for a navigation key, so both should share one file-local function. It takes the highlight from the listed items other than the caret, gives the caret its highlight, and then empties the list. For a plain selection, SelectItem follows: if the target is another item, the tree moves the highlight from the caret to it, and if the target is already the caret, the highlight is in place. The list must still be empty before SelectItem, so that OnTvnSelchanged does not highlight the old items again.

For Ctrl+click, the step in OnTvnSelchanged that highlights the listed items and clears an unlisted caret is exactly what the missing notification would have done. I make it a shared function and call it once more after SelectItem, with the current caret. When the notification did run, the second pass sets states that are already right, so it does no harm. These functions can live in the unnamed namespace and take the tree and the list as arguments, which leaves the class declaration as it is.

The remaining defect is in how the first Ctrl+click takes over the caret item. It tests only that the item has no children, and a category without indicators or sub-categories passes that test too. Such categories can occur, because the dictionary skips references to ids it lacks and keeps a category slot without its element as an empty node. With an empty category under the caret, Ctrl+click on A lists both, and Enter sends a run of two in which the category's item data is passed off as an indicator. Testing IsIndicatorItem lists only A, and Enter then sends a single WM_INDICATOR_CHOSEN for it.

I keep the guard in AddSelection that requires an indicator under the caret. It is a documented condition, and the faulty state I describe has an indicator there, so relaxing it would change a different behaviour. The rule that the last listed item cannot be toggled out also stays, as does the caret's position after a toggle. The comments on _SelectItem and AddSelection should say that a single listed item need not be the caret, since that is the fact the present code overlooks.

The drag code also asks _GetSelectedItems for its items, so it gains from a list without an empty category. It needs no other change, because the list's order and meaning stay the same for indicators. The notify window still receives the same messages with the same parameters. Only the indicator differs where the wrong one was sent, and a category no longer appears in a run.

Tests should start from the caret on A, Ctrl+click on B and Ctrl+click on B again. Enter must then send WM_INDICATOR_CHOSEN with A's indicator. From the same state, another Ctrl+click on B must leave both items with TVIS_SELECTED, a plain click on B must leave only B highlighted, and a navigation key that cannot move the caret must leave B highlighted. One more case should put the caret on an empty category, Ctrl+click an indicator and check that _GetSelectedItems returns only that indicator.

@@ -20,6 +20,32 @@
 
 namespace {
 
+
+bool IsListed(const std::vector<HTREEITEM>& selection, HTREEITEM item) {
+  return std::find(selection.begin(), selection.end(), item) != selection.end();
+}
+
+void SetHighlight(CTreeCtrl& tree, HTREEITEM item, bool on) {
+  tree.SetItemState(item, on ? TVIS_SELECTED : 0, TVIS_SELECTED);
+}
+
+// Makes the highlights show a multiple selection: every listed item has one, a caret that is not
+// listed has none.
+void HighlightListed(CTreeCtrl& tree, const std::vector<HTREEITEM>& selection, HTREEITEM caret) {
+  for (HTREEITEM listed : selection) SetHighlight(tree, listed, true);
+  if (caret && !IsListed(selection, caret)) SetHighlight(tree, caret, false);
+}
+
+// Empties the list and leaves the highlight on the caret alone. The caret may have lost its own
+// when Ctrl+click took it out of the list, so it is set here and not merely kept.
+void EndMultipleSelection(CTreeCtrl& tree, std::vector<HTREEITEM>& selection) {
+  if (selection.empty()) return;
+  const HTREEITEM caret = tree.GetSelectedItem();
+  for (HTREEITEM listed : selection)
+    if (listed != caret) SetHighlight(tree, listed, false);
+  if (caret) SetHighlight(tree, caret, true);
+  selection.clear();
+}
 
 // The keys that move the caret; pressing one ends a multiple selection.
 bool IsIndTreeNavigationKey(WPARAM vk) {
@@ -97,28 +123,30 @@
 }
 
 // With the caret on A, Ctrl+click on B lists A and B and moves the caret to B; Ctrl+click on A
-// again leaves only B listed.
+// again leaves only B listed. Ctrl+click on B again instead leaves only A listed while the caret
+// stays on B, so the caret need not be one of the listed items.
 void IndicatorTreeCtrl::_SelectItem(HTREEITEM item, bool add) {
   if (!item) return;
   if (!add) {
-    for (HTREEITEM listed : m_selection) SetItemState(listed, 0, TVIS_SELECTED);
-    // Emptied before SelectItem, whose TVN_SELCHANGED would otherwise make OnTvnSelchanged
-    // highlight the old items again.
-    m_selection.clear();
+    // Ended before SelectItem, whose TVN_SELCHANGED would otherwise make OnTvnSelchanged
+    // highlight the old items again. The caret is highlighted by then, which matters when it is
+    // the item itself: SelectItem has nothing to move in that case.
+    EndMultipleSelection(*this, m_selection);
     SelectItem(item);
     return;
   }
-  // The first Ctrl+click takes over the item selected so far, unless it has children.
+  // The first Ctrl+click takes over the item selected so far if it is an indicator. Having no
+  // children is not enough, as a category can be empty.
   if (m_selection.empty()) {
     const HTREEITEM caret = GetSelectedItem();
-    if (caret && !ItemHasChildren(caret)) m_selection.push_back(caret);
+    if (IsIndicatorItem(caret)) m_selection.push_back(caret);
   }
   const auto listed = std::find(m_selection.begin(), m_selection.end(), item);
   if (listed != m_selection.end()) {
     // The last listed item stays; any other leaves the list, the caret where it is.
     if (m_selection.size() > 1) {
       m_selection.erase(listed);
-      SetItemState(item, 0, TVIS_SELECTED);
+      SetHighlight(*this, item, false);
     }
     return;
   }
@@ -126,17 +154,17 @@
   // highlights what is listed.
   m_selection.push_back(item);
   SelectItem(item);
+  // An item taken out of the list earlier may still be the caret. SelectItem then moves nothing, so
+  // the highlights are not left to OnTvnSelchanged alone.
+  HighlightListed(*this, m_selection, GetSelectedItem());
 }
 
 void IndicatorTreeCtrl::OnTvnSelchanged(NMHDR* header, LRESULT* result) {
   *result = 0;
   if (m_selection.empty()) return;
-  // The tree takes the highlight from the item the caret leaves, so the listed items get theirs
-  // back here. A caret that is not listed loses its own below.
-  for (HTREEITEM listed : m_selection) SetItemState(listed, TVIS_SELECTED, TVIS_SELECTED);
-  const HTREEITEM caret = reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem;
-  if (caret && std::find(m_selection.begin(), m_selection.end(), caret) == m_selection.end())
-    SetItemState(caret, 0, TVIS_SELECTED);
+  // The tree takes the highlight from the item the caret leaves and gives it to the new caret, so
+  // the listed items get theirs back here and a caret that is not listed loses its own.
+  HighlightListed(*this, m_selection, reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
 }
 
 void IndicatorTreeCtrl::OnNMDblclk(NMHDR*, LRESULT* result) {
@@ -147,7 +175,8 @@
 
 // Does nothing without a live notify window, a drop window and an indicator under the caret. Three
 // listed items send three WM_INDICATOR_DROPPED and one WM_INDICATOR_DROP_END; a single one sends
-// WM_INDICATOR_CHOSEN.
+// WM_INDICATOR_CHOSEN. What is sent is the selection: a single listed item goes out even while the
+// caret stands on another indicator.
 void IndicatorTreeCtrl::AddSelection() {
   if (!m_dropTarget || !::IsWindow(m_dropTarget->m_notifyWnd) || m_dropTarget->m_dropWnds.empty()) return;
   const HTREEITEM caret = GetSelectedItem();
@@ -156,12 +185,14 @@
   const HWND dropWnd = m_dropTarget->m_dropWnds.front();
   std::vector<HTREEITEM> items;
   _GetSelectedItems(items);
-  if (items.size() > 1) {
-    SendRun(notify, dropWnd, InfosOf(items));
+  // Never empty here: without a list, the selection is the caret, an indicator as tested above.
+  const std::vector<IndicatorInfo*> infos = InfosOf(items);
+  if (infos.size() > 1) {
+    SendRun(notify, dropWnd, infos);
     return;
   }
   ::SendMessage(notify, WM_INDICATOR_CHOSEN, reinterpret_cast<WPARAM>(dropWnd),
-                reinterpret_cast<LPARAM>(InfoOf(caret)));
+                reinterpret_cast<LPARAM>(infos.front()));
 }
 
 bool IndicatorTreeCtrl::OnLabelPress(WPARAM keys, CPoint point) {
@@ -186,15 +217,10 @@
   return true;
 }
 
-// Runs before the tree handles the key. The caret keeps its highlight for the tree to move, and
-// with the list empty OnTvnSelchanged leaves the new caret alone.
-void IndicatorTreeCtrl::OnNavigationKey() {
-  if (m_selection.empty()) return;
-  const HTREEITEM caret = GetSelectedItem();
-  for (HTREEITEM listed : m_selection)
-    if (listed != caret) SetItemState(listed, 0, TVIS_SELECTED);
-  m_selection.clear();
-}
+// Runs before the tree handles the key. The caret is highlighted for the tree to move, or to stay
+// visible when the key cannot move it, and with the list empty OnTvnSelchanged leaves the new caret
+// alone.
+void IndicatorTreeCtrl::OnNavigationKey() { EndMultipleSelection(*this, m_selection); }
 
 LRESULT IndicatorTreeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
